The frame pipeline tests check the pixels of just one processing pass per loaded frame. The host sends new settings for the same frame again and again, so a pipeline that started a pass from the leftovers of the previous one would still go unnoticed. Please cover repeated passes over one stored frame: the same settings twice, a run of different settings ending in neutral, and a pass that follows an abandoned one. Each should give the picture a first pass would give, also when the caller's own buffer has been overwritten since loading.

The adjustments work in place on the planes that the pipeline keeps between passes. Its header promises that a pass takes its planes from the input copy, so every pass should be independent of the one before. That promise matters because a panel with sliders sends one settings block after another for the same picture. If the planes were unpacked only when a frame is loaded, the effects would pile up with each request.

The golden test does not catch that mistake today. For each case it calls `Process` once and compares `out.results[0].pixels` with `golden`. On the first pass, planes unpacked at load time and planes unpacked at the start of the pass hold the same bytes, so the comparison cannot tell the two designs apart. The test that sets the stop flag has a similar gap: it ends once `out.results` is empty and never asks whether the abandoned pass left something behind.

A concrete value shows what is at stake. With contrast 40, the documented luma formula is 128 + (v - 128) * 140 / 100, rounded toward zero and clamped. A luma byte of 60 becomes 33 on the first pass. If the next pass started from that result, 33 would become -5 and clamp to 0. The present checks accept both behaviours because they look at the first pass only, whereas a second checked pass demands 33 again.

The cheapest extension is in the golden test itself. After the existing comparison I run the same settings and filters again on the same pipeline and compare with the same `golden`. This costs one more pass per case and no further golden computation. The case named "all on, D1, BOB" probably gains most, since its filter list ends in noise reduction and the second pass therefore reuses an engine that is already prepared for that size.

Repeating identical settings is not enough on its own, because some stages change nothing when applied twice. Gray is the clearest example: chroma that is already 128 stays 128. I therefore also want a sequence in which the settings change from pass to pass, so that a stage from one pass would have to disappear in the next. That needs its own test, with a table of passes run over a single loaded frame.

I choose the order of that table so that leftovers would show. BOB is followed by neutral, which must bring back the comb pattern. Gray with equalisation is followed by saturation, which needs the original chroma; from leftover planes it would find only 128. Brightness 100 comes near the end and is followed by neutral. A luma byte of 180 becomes 280 before clamping and is stored as 255, so the final neutral pass can only return 180 if it goes back to the stored copy.

The frame in this test is 64 x 320. The deinterlacers only apply above 288 lines, so a smaller picture would make the BOB entry do nothing, while 64 columns keep the data at 40,960 bytes. Input and output are both YUY2, which means that a neutral pass should return exactly the bytes that were loaded. That gives a second check which does not depend on `Golden`: `result.pixels == source` has to be true for neutral entries and false for the others. The false half also guards against a table entry that has no effect.

The word "stored" deserves a check as well. `LoadFrame` takes a pointer, and the pipeline is documented to keep a copy. In the new test I keep `source` aside and fill `input` with zeros straight after loading. A pipeline that held on to the caller's pointer would then produce a black or otherwise wrong picture on the first pass. I fill the vector in place rather than destroying it, so that such a mistake shows as a failed comparison and not as a read of freed memory. `std::fill` needs `<algorithm>`, so I include it.

For the abandoned pass, the existing test already has what I need. `rgb` holds the RGB24 form of the pass with contrast 40, and after it come a neutral pass with flags 0 and a sharpening pass with `stop` set. I clear the flag, run the contrast settings once more with flags 7, and compare both RGB results with `rgb`. To avoid writing the same settings block twice, I give it the name `contrast` and use it in both calls. I make no claim about the planes right after the abandoned pass, because the header says only that the rest of the pass is dropped.

Reading results over several passes needs some care, since `Collector` appends to its vector and never empties it. Indexing `results[0]` after a second pass without a `clear()` would quietly compare the first picture again, and the new checks would be worthless. I add a small `TakeOnly` member that expects exactly one result, returns it and empties the vector. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. When the count is wrong it returns an empty `Result`, so the comparison after it fails too instead of reading out of bounds.

I considered reading `Planes()` after each pass instead of the delivered pixels. That would tie the tests to internal state, while the host only ever receives the packed results. I also considered building a fresh `CFramePipeline` for every expected picture and comparing the two pipelines, but an error common to both would then go unseen. `Golden` is already the independent reference in these tests, so I stay with it.

The existing assertions keep their meaning, and the new ones rest on the documented behaviour of `LoadFrame` and `Process`. Each entry in the new table has a name passed to `SCOPED_TRACE`, so a failure says which pass went wrong. The introductory comment lists what the further tests cover, so it has to mention repeated passes too.

@@ -2,6 +2,7 @@
 // (golden frames), and the results it hands to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -18,7 +19,7 @@
 // stores every callback as a Result, and Golden rebuilds the expected pixels by calling the same
 // kernels by hand, so the tests pin down the order and conditions of the stages rather than the
 // arithmetic inside them. Further tests cover the order and headers of the results, refusal of
-// malformed frames, and reuse of buffers between frames.
+// malformed frames, repeated passes over one stored frame, and reuse of buffers between frames.
 struct Result {
   uint32_t code;
   std::vector<uint8_t> pixels;
@@ -27,6 +28,15 @@
 
 struct Collector {
   std::vector<Result> results;
+  // Returns the single result of a pass and empties the Collector for the next pass. Any other
+  // number of results fails the test and gives an empty Result.
+  Result TakeOnly() {
+    EXPECT_EQ(results.size(), 1u);
+    Result only{};
+    if (results.size() == 1) only = results[0];
+    results.clear();
+    return only;
+  }
   // The returned callback captures this, so the Collector must outlive every use of it.
   ResultSink Sink() {
     return [this](uint32_t code, const uint8_t* pixels, const BitmapInfoHeader* h) {
@@ -138,6 +148,10 @@
     const PackedFormat outFormat = c.yuy2Out ? PackedFormat::kYuy2 : PackedFormat::kRgb24;
     const std::vector<uint8_t> golden = Golden(input, c.w, c.h, in, outFormat, c.settings, c.filters);
     EXPECT_TRUE(out.results[0].pixels == golden);
+    // The same pass again starts from the stored frame, not from the planes the first one left.
+    out.results.clear();
+    pipeline.Process(c.settings, c.filters, kWantMain, stop, out.Sink());
+    EXPECT_TRUE(out.TakeOnly().pixels == golden);
     // A settings-free pass of the same frame differs (the adjustments did something) unless neutral.
     if (!(c.settings == FilterSettings::Neutral()) || !c.filters.empty()) {
       EXPECT_FALSE(Golden(input, c.w, c.h, in, outFormat, FilterSettings::Neutral(), {}) == golden);
@@ -154,7 +168,8 @@
   Collector out;
   // 7 asks for all three results, which must arrive as main, thumbnail, original. One adjustment
   // is set, so the pictures compared below are processed ones.
-  pipeline.Process({0, 40, 0, 0, 10, 0, 0, 0, 0, 0}, {}, 7, stop, out.Sink());
+  const FilterSettings contrast{0, 40, 0, 0, 10, 0, 0, 0, 0, 0};
+  pipeline.Process(contrast, {}, 7, stop, out.Sink());
   ASSERT_EQ(out.results.size(), 3u);
   EXPECT_EQ(out.results[0].code, kPnlNtfFrame);
   EXPECT_EQ(out.results[0].header.bitCount, 16);
@@ -191,6 +206,14 @@
   // Covers both passes above: the one asking for nothing and the one whose stop flag was set
   // before it began.
   EXPECT_TRUE(out.results.empty());
+
+  // Neither of them leaves anything behind: with the flag cleared, the first settings give the
+  // first picture again.
+  stop = false;
+  pipeline.Process(contrast, {}, 7, stop, out.Sink());
+  ASSERT_EQ(out.results.size(), 3u);
+  EXPECT_TRUE(out.results[1].pixels == rgb);
+  EXPECT_TRUE(out.results[2].pixels == rgb);
 }
 
 TEST(FramePipelineTest, BadFramesAreRefusedAndTheStoredFrameKept) {
@@ -226,6 +249,46 @@
               Golden(good, 32, 16, PackedFormat::kYuy2, PackedFormat::kRgb24, FilterSettings::Neutral(), {}));
 }
 
+TEST(FramePipelineTest, EachPassStartsFromTheStoredFrame) {
+  // More than 288 lines, so that the deinterlacing pass does something.
+  const int w = 64, h = 320;
+  std::vector<uint8_t> input = TestPicture(w, h, 16, 13);
+  const std::vector<uint8_t> source = input;
+  CFramePipeline pipeline;
+  ASSERT_TRUE(pipeline.LoadFrame(input.data(), {0, w, h, 16, w * 2, 1, w * h * 2}).Ok());
+  // The pipeline keeps its own copy, so the caller may overwrite the buffer at once.
+  std::fill(input.begin(), input.end(), uint8_t{0});
+  // Each pass would show if the one before it were still in the planes: neutral has to bring back
+  // the comb pattern, saturation the chroma that gray removed, and the last pass the luma that
+  // brightness pushed into the clamp.
+  const struct {
+    const char* name;
+    FilterSettings settings;
+    std::vector<FilterNode> filters;
+  } passes[] = {
+      {"BOB", {0, 0, 0, 0, 10, 0, 0, 0, 1, 1}, {}},
+      {"neutral after BOB", FilterSettings::Neutral(), {}},
+      {"gray and equalize", {0, 0, 0, 0, 10, 1, 0, 1, 0, 0}, {}},
+      {"saturation after gray", {0, 0, 0, 100, 10, 0, 0, 0, 0, 0}, {}},
+      {"sharpen", FilterSettings::Neutral(), {{kFilterSharpen, 0, 0}}},
+      {"brightness", {100, 0, 0, 0, 10, 0, 0, 0, 0, 0}, {}},
+      {"neutral after brightness", FilterSettings::Neutral(), {}},
+  };
+  std::atomic<bool> stop{false};
+  Collector out;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    pipeline.Process(pass.settings, pass.filters, kWantMain, stop, out.Sink());
+    const Result result = out.TakeOnly();
+    EXPECT_EQ(result.code, kPnlNtfFrame);
+    EXPECT_TRUE(result.pixels ==
+                Golden(source, w, h, PackedFormat::kYuy2, PackedFormat::kYuy2, pass.settings, pass.filters));
+    // YUY2 in and out: a neutral pass returns the loaded bytes, and every other pass changes some.
+    const bool neutral = pass.settings == FilterSettings::Neutral() && pass.filters.empty();
+    EXPECT_EQ(result.pixels == source, neutral);
+  }
+}
+
 TEST(FramePipelineTest, SameAreaReusesTheBuffers) {
   CFramePipeline pipeline;
   const uint8_t* seen = nullptr;
